A consent form that waits for the player cannot record a choice made purpose by purpose. A custom answer stores the purpose strings that the settings held when the form opened, so whatever the game sets while the form is on screen is lost. Those strings can also be malformed and still be stored.

A custom answer to a waiting form should store the strings set at the moment of answering. Purposes missing from the end should count as not chosen. Malformed strings should be refused with std::invalid_argument, leaving the form waiting. Scripted custom answers stay as given.

AnswerShowingForm takes a FormAnswer, and Custom is one of its values. For a form that waits for the player, however, Custom cannot carry the player's own choice. ShowForm copies _settings.form into a local reply and parks that copy in _awaiting. AnswerShowingForm then replaces only the answer field of the copy and hands it to ApplyAnswer. The purpose strings that get stored are therefore the ones that existed before the player saw the form.

That order is the wrong way round for a form the game draws. The player ticks purposes while the form is on screen, so the game knows the two strings only at the moment it calls AnswerShowingForm. It can write them into the form settings through Settings(), but the parked copy never sees them. The call succeeds, the answer counts as given, and the stored strings are not what the player chose. For consent data, a silent mismatch of that sort is worse than an error.

There is a second gap in the same path. ShowForm validates the strings only when the scripted answer is already Custom. A waiting form is usually opened with some other scripted answer, since the player decides later, and then nothing looks at the strings at all. If they hold something like "1x", a later AnswerShowingForm(FormAnswer::Custom) passes them to ApplyAnswer unchecked.

Take a form opened with AcceptAll scripted and both strings empty. While it waits, the game sets purposeConsents to "101" and purposeLegitimateInterests to "01", then answers with Custom. Under the present code the parked copy still holds two empty strings, so two empty strings are stored. With the new code the stored values are "10100000000" and "01000000000", which is the player's choice with a digit for each of the eleven purposes.

The simplest remedy is to read the strings from _settings.form when the answer arrives. The class already exposes those settings for callers to modify, and Custom already means the settings' strings, so the only difference is the moment at which they are read. An overload of AnswerShowingForm taking two strings would be more explicit, but it would widen the public interface for something that the settings can already carry. The signature stays as it is, and so do the calls that accept or reject everything.

I do not want ApplyAnswer to read the settings itself. It also serves the forms that answer by script, and their reply is copied when the form is shown. A test that scripts one form and then alters the settings for the next one relies on that copy. The later reading therefore belongs to the player's path alone. I put it in a helper, PlayerReply, which takes the parked reply, the current form settings and the answer, and returns the reply to store.

PlayerReply touches the strings only for Custom. For AcceptAll and RejectAll it sets the answer and returns the rest unchanged, and whatever the settings hold is not examined. That matters because a half-filled or malformed string in the settings must not prevent a player from refusing everything. ApplyAnswer replaces both strings with constants in those two cases, so the strings have no influence there anyway.

Validation has to happen before any state changes. In AnswerShowingForm I compute the reply right after the check that a form is waiting, and only then move the form out, reset _awaiting and record the call. If CheckPurposeStrings throws, the assignment to _awaiting->reply has not taken place and the form is still parked with its dismissed callback. The game can correct the strings and answer again. The refused call does not appear in _calls, which matches how a call with no form waiting is treated.

The rule and the exception are the ones ShowForm already uses: std::invalid_argument, with the text saying that purpose strings must hold only '0' and '1'. I move the test into CheckPurposeStrings so that both paths share it, and ShowForm still applies it when the scripted answer is Custom. For a waiting form this early check is not the deciding one any more, but I keep it because a bad script should fail where it fails today. The comment there needs to say that the strings are checked again at the answer.

IsPurposeString accepts any string of up to 64 digits, including an empty one, so a short choice passes validation. For the player's answer I want one digit per purpose in the store, because code that reads a purpose by its position should find a digit there. CompletedChoice appends the tail of NoPurposes, so each missing purpose becomes '0'. Treating the missing ones as refused is the safe direction, since a purpose the player did not pick must not look granted. Throwing on a short string would be stricter, but a form that offers only the first few purposes is a reasonable thing to draw.

As a consequence, a Custom answer with both strings empty stores "00000000000" twice, where empty strings are stored today. That is a visible difference, but both express that no purpose was chosen, and the padded form says so explicitly. A string longer than eleven digits passes through whole as long as it meets the existing limit of 64. I see no reason to cut it, because the present rule allows it and dropping digits without a word would be surprising.

Scripted forms keep storing their strings exactly as given, without padding. A script may want a short string on purpose, for example to test how a reader copes with one. The asymmetry is deliberate: the script describes what ends up in the store, whereas the player's choice is input that gets completed. The comments above ApplyAnswer and at the top of the file should make the distinction clear, and the one beside the parked copy should warn that its strings are not final.

Since Custom becomes an answer that a game can really give, I also let a small AnswerName function supply its name for the recorded call. The nested conditional there treats anything that is not AcceptAll or RejectAll as "Custom". A switch in the manner of StatusName names each value directly. The recorded text is the same for all three answers, so tests that compare those strings are unaffected. The game's own form calls AnswerShowingForm too. It probably passes only AcceptAll or RejectAll, which still has to be checked.

A test should open a waiting form, set the strings afterwards, answer with Custom and read back both padded values. Another should set "1x" while the form waits and expect std::invalid_argument, with IsAwaitingPlayer still true and the stored strings untouched, and then see RejectAll succeed with the same bad string in place. A third should run a scripted Custom answer with a short string and confirm that it is stored unpadded. It is also worth testing that a malformed second string refuses a valid first one, since the two belong together.

@@ -3,8 +3,10 @@
  * information update writes whether the rules apply and derives the status from the store; a
  * form's answer writes the purpose strings and turns Required into Obtained. Completions go
  * through Schedule, and Update moves the waiting ones forward. A form either answers itself after
- * its scripted delay or waits in _awaiting until AnswerShowingForm is called. The privacy options
- * form needs a successful update first.
+ * its scripted delay or waits in _awaiting until AnswerShowingForm is called. A custom answer to a
+ * waiting form takes the purpose strings that the settings hold at that moment, so the game can
+ * fill in the player's choices while the form is on screen. The privacy options form needs a
+ * successful update first.
  */
 #include "sdk/consent/ConsentPlatform.h"
 
@@ -36,6 +38,40 @@
     return text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// Throws when either string of a custom answer is malformed. Both are looked at before anything is
+// stored, so a good string never reaches the store without its partner.
+void CheckPurposeStrings(const FormReply& reply)
+{
+    if (!(IsPurposeString(reply.purposeConsents) && IsPurposeString(reply.purposeLegitimateInterests)))
+        throw std::invalid_argument("FormReply: purpose strings must hold only '0' and '1'");
+}
+
+// The player's choice with a digit for every purpose. A choice that ends early says nothing about
+// the purposes after its last digit, and those must not look granted, so they become '0'. A longer
+// string is kept whole.
+std::string CompletedChoice(std::string_view choice)
+{
+    std::string completed(choice);
+    if (choice.size() < NoPurposes.size())
+        completed += NoPurposes.substr(choice.size());
+    return completed;
+}
+
+// The reply to store when the player answers a waiting form: the one it was shown with, carrying
+// the player's answer. For Custom the strings come from the form settings as they are now, not as
+// they were when the form was shown. The other two answers do not look at the strings, so a
+// malformed one cannot keep the player from refusing.
+FormReply PlayerReply(FormReply shown, const FormReply& current, FormAnswer answer)
+{
+    shown.answer = answer;
+    if (answer == FormAnswer::Custom) {
+        CheckPurposeStrings(current);
+        shown.purposeConsents = CompletedChoice(current.purposeConsents);
+        shown.purposeLegitimateInterests = CompletedChoice(current.purposeLegitimateInterests);
+    }
+    return shown;
+}
+
 const char* StatusName(ConsentStatus status)
 {
     switch (status) {
@@ -43,6 +79,17 @@
     case ConsentStatus::NotRequired: return "NotRequired";
     case ConsentStatus::Required: return "Required";
     case ConsentStatus::Obtained: return "Obtained";
+    }
+    return "?";
+}
+
+// These names appear in the recorded calls, which tests compare as text.
+const char* AnswerName(FormAnswer answer)
+{
+    switch (answer) {
+    case FormAnswer::AcceptAll: return "AcceptAll";
+    case FormAnswer::RejectAll: return "RejectAll";
+    case FormAnswer::Custom: return "Custom";
     }
     return "?";
 }
@@ -143,10 +190,10 @@
 {
     const FormReply reply = _settings.form;
     // The strings matter only for a custom answer, as the other two use the constants above.
-    // Throwing here, before any state changes, leaves no form half shown.
-    if (reply.answer == FormAnswer::Custom
-        && !(IsPurposeString(reply.purposeConsents) && IsPurposeString(reply.purposeLegitimateInterests)))
-        throw std::invalid_argument("FormReply: purpose strings must hold only '0' and '1'");
+    // Throwing here, before any state changes, leaves no form half shown. For a form the player
+    // answers, AnswerShowingForm checks again, because the strings may have changed by then.
+    if (reply.answer == FormAnswer::Custom)
+        CheckPurposeStrings(reply);
 
     // A form scripted to fail never waits for the player, even with answeredByPlayer set; it takes
     // the scheduled path below.
@@ -162,6 +209,8 @@
             return;
         }
         ++_formsShowing;
+        // The purpose strings in this copy are not final: a custom answer replaces them with those
+        // that the settings hold when the player answers.
         _awaiting = AwaitedForm{std::string(kind), reply, std::move(dismissed)};
         Engine::Log::Info(Tag, Engine::Format("{} on screen, waiting for the player", kind));
         return;
@@ -197,16 +246,15 @@
     // With no form waiting the call does nothing and is not recorded either.
     if (!_awaiting)
         return;
-    // The form is moved out and the slot cleared first, so another form can take its place as soon
-    // as this one is answered.
+    // Comes before every other change of state. When a custom answer's strings are malformed this
+    // throws, the form stays on screen with its callback and can be answered again, and the refused
+    // call is not recorded.
+    _awaiting->reply = PlayerReply(_awaiting->reply, _settings.form, answer);
+    // The form is moved out and the slot cleared before the answer is stored, so another form can
+    // take its place as soon as this one is answered.
     AwaitedForm form = std::move(*_awaiting);
     _awaiting.reset();
-    _calls.Add(Engine::Format("AnswerShowingForm({})", answer == FormAnswer::AcceptAll ? "AcceptAll"
-            : answer == FormAnswer::RejectAll                                                ? "RejectAll"
-                                                                                             : "Custom"));
-    // Only the answer is replaced. For Custom the purpose strings are those copied from the
-    // settings when the form was shown.
-    form.reply.answer = answer;
+    _calls.Add(Engine::Format("AnswerShowingForm({})", AnswerName(answer)));
     ApplyAnswer(form.reply);
     Engine::Log::Info(Tag, Engine::Format("{} answered by the player", form.kind));
     // The answer is stored by now, but the form counts as showing until this call runs. In
@@ -219,8 +267,9 @@
 }
 
 // Starts from the reply's own strings, which stand for a custom answer, and replaces both for
-// accept all or reject all. The strings are written first and flushed last, so the flush covers
-// them.
+// accept all or reject all. A custom answer's strings have been checked by now: a scripted one is
+// stored as given, and the player's has been completed to a digit for every purpose. The strings
+// are written first and flushed last, so the flush covers them.
 void ConsentPlatform::ApplyAnswer(const FormReply& reply)
 {
     std::string_view consents = reply.purposeConsents;
